Without root, the 4Kn disk test is skipped before it reaches its check that the lost-drive search finds the volume in the plain image file, although that search uses no loop device. Run that check independently of root, and have it also confirm the found volume's size, FAT type and that it opens.

ThePartitionTableCountsTheSectorsOfA4KnDisk covers two different readings of one fixture. The first attaches the image as a loop device, which needs root, so the test starts with a runningAsRoot guard. The second runs find-drives on image.string() after the loop device is detached, and it does not touch the device at all. Because both sit in one body, the guard for the first also switches off the second.

I give the image file its own TEST_P on LargeSectorDisk, so it runs for the same parameters. It keeps the fixtureImage skip, because fixtureImage returns an empty path when the script cannot make the image here, which may itself happen without root. Moving the runningAsRoot guard further down the existing body would be worse: a skip after half the checks would report the whole test as skipped. Each of the two tests takes its own hash and compares it at the end, so both still prove that the image is unchanged.

The present check also says little about the match. It reduces the rows to a bool that is true when a found_drive row has start_sector 2048 and the label DISK4KN. I keep the first matching row instead, and then check sector_count, fat_type and opened. The expected count is 4096 * 8, since the volume has 4,096 sectors of 4,096 bytes and the rows count 512-byte sectors. The search may report other rows too, so I still select by kind, start and label rather than demand exactly one row.

For an ordinary user, runningAsRoot() is false and find-drives never runs in this test today; with the separate test it runs whenever the fixture is available. For a matching row whose opened is false, found becomes true today and the check passes, whereas the new expectation on opened fails. If no row matches, found stays null and the assertion stops the test with the command's output, before the field checks can add misleading failures.

@@ -164,6 +164,7 @@
 // volume at the same place.
 class LargeSectorDisk : public ::testing::TestWithParam<const char*> {};
 
+// Only the loop device needs root: what the image file alone gives is a test of its own below.
 TEST_P(LargeSectorDisk, ThePartitionTableCountsTheSectorsOfA4KnDisk) {
     if (!runningAsRoot()) GTEST_SKIP() << "a loop device needs root";
     std::string why;
@@ -206,13 +207,24 @@
     expectSameTree(temp / "saved", tree);
     toolLine("losetup -d '" + loop + "'", &code);
     EXPECT_EQ(code, 0) << "detaching " << loop;
-
-    r = runCli({"find-drives", image.string(), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    bool found = false;
-    for (const auto& row : jsonLines(r.out))
-        found = found || (row["kind"] == "found_drive" && row["start_sector"] == 2048 && row["label"] == "DISK4KN");
-    EXPECT_TRUE(found) << r.out;
+    EXPECT_EQ(fileHash(image), hash);
+}
+
+TEST_P(LargeSectorDisk, TheLostDriveSearchFindsTheVolumeInTheImageFileAlone) {
+    std::string why;
+    const fs::path image = fixtureImage(GetParam(), &why);
+    if (image.empty()) GTEST_SKIP() << why;
+    const std::uint64_t hash = fileHash(image);
+    const auto r = runCli({"find-drives", image.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json found;
+    for (const auto& row : jsonLines(r.out))
+        if (found.is_null() && row["kind"] == "found_drive" && row["start_sector"] == 2048 && row["label"] == "DISK4KN")
+            found = row;
+    ASSERT_FALSE(found.is_null()) << r.out;
+    EXPECT_EQ(found["sector_count"], 4096 * 8);
+    EXPECT_EQ(found["fat_type"], "FAT16");
+    EXPECT_EQ(found["opened"], true);
     EXPECT_EQ(fileHash(image), hash);
 }
 
